The clearing tests check score, goal, level, sounds and the picture of the well, but not what the game tells the screens around it. `GameManager` reports cleared rows through `cleared` and a new level through `leveledUp`, and no test here would notice a report that is missing, repeated or carries wrong values. Please cover both. A clear should be told once, straight away, with its rows and points. A new level should be told once, when the score arrives. A landing that completes no row should tell nothing. The scene's own handlers must keep working during these tests.

`GameManager` has two hooks that belong to clearing. `cleared` passes the rows that were taken out and the points they will bring, and `leveledUp` passes the level just reached. The checks in these tests read the state the game ends up in: `goal`, `currDiff` and `levelGoal`. State of that kind cannot show whether the screens were informed, how often, or with what values.

The gap is easy to see with a concrete case. If the game raises `currDiff` to 2 but never calls `leveledUp`, the check on `currDiff` still passes. If it calls `cleared` once per row instead of once per clear, the goal and the level goal still come out right. The screens connected to these hooks would be wrong in both cases, and the present assertions would stay green.

The header states the contract clearly enough to test against. `cleared` is told at once, while the score follows after the clearing pause, and `leveledUp` is told when the level goes up. That gives me three things to pin down: the arguments, the number of calls, and the moment of each call relative to the score.

The natural place for the recording is the `Clearing` fixture, because several tests need it and `SetUp` already prepares a clean starting point there. I keep two lists, `clearsTold` and `levelsTold`, and a `Listen` function that empties them and attaches them to the running game. `SetUp` calls it last, so an ordinary test needs no preparation of its own. I prefer this to separate lambdas in each test, which would repeat the same wiring.

The hooks are plain `std::function` members, and the scene's builder connects them. Simply assigning a recorder would disconnect whatever the scene attached, and the tests would then run a slightly different game from the one they run today. So each recorder captures the previous handler and calls it after taking its note, provided there is one. It passes the original `rows` on, not my sorted copy.

The sorting needs a reason. The order of the rows depends on how the cells are laid out in the list of bricks, and when a bar completes several rows at once I don't want these new checks to depend on that order. The recorder therefore sorts its own copy before storing it. A duplicated row would still show, because sorting a vector keeps duplicates, whereas a set would hide them.

Booting again needs care. The test that clears one to four rows calls `Boot` for every case, which builds a new world and with it a new `GameManager`. The recorders attached in `SetUp` disappear with the old game, so that loop has to call `Listen` again after `Boot`. Conversely, calling it twice on the same game would chain one recorder onto the other and store each call twice, so the comment on `Listen` says it is meant to be called once for each game.

In that same loop I expect exactly one entry in `clearsTold`, holding `c.full` and the value of `rules::PointsForRows` for its size. For a single row that is 1 point, and for four rows it is 8. The expected levels come from a small helper that lists the levels after `rules::FIRST_LEVEL` up to a given one: level 1 gives an empty list and level 2 gives a list holding just 2. Comparing whole lists catches a missing call and an extra one with the same assertion.

The test that builds up single-row clears is a good check on repetition, since its totals carry over from one round to the next. After `a.clears` rounds I expect that many identical entries, each for row 0 and 1 point. The level list must match `a.level`, so a level reached in one round must not be told again in the next. The sequence that calls `AddScoreClassic` directly gets the same level comparison after each step, which covers the gains without any falling brick involved.

Timing deserves a test of its own. I set `goal` to 9, fill rows 5 and 2 and call `CheckAndClear`. After one frame `clearsTold` must hold rows 2 and 5 with 3 points, while `totalScore` is still 0 and `levelsTold` is empty. After a further 0.45 seconds, which is longer than the 0.4 seconds of `CLEAR_DELAY`, the score must be 30. The goal passes from 9 to 12, the first level takes 10 of that, 2 remain, and `levelsTold` must hold only level 2. I also check that `clearsTold` still has a single entry, so a second report alongside the score would fail.

The quiet case matters as well, because a hook called with an empty list of rows could make a screen react to an ordinary landing. I fill row 0 except for columns 0 and 9 and drop a bar into column 9. The row still lacks column 0, so both lists must be empty and the score must be 0. A second bar in column 0 then completes the row, and exactly one entry for row 0 with 1 point must appear. That second half shows that the recorder was attached all along, so the empty lists before it mean something.

I assume from the header that the `points` argument is the plain value from the rules and not the displayed score, which counts ten for each point. The parameter name and `AddScoreClassic` use the word in that sense, so 3 is the right expectation for two rows, not 30. The existing assertions stay as they are, and the new ones sit beside them. The lambdas capture the fixture itself, which is safe because `TearDown` destroys the world before the fixture's members go away.

@@ -22,6 +22,39 @@
         GameFixture::SetUp();
         ClearWell();
         Effects();
+        Listen();
+    }
+
+    // What the game told through `cleared`, one entry for each call: the rows and their points.
+    using ToldClears = std::vector<std::pair<std::vector<int>, int>>;
+    ToldClears clearsTold;
+    // The levels told through `leveledUp`, in the order they came.
+    std::vector<int> levelsTold;
+
+    // Empties both lists and has the running game fill them. Boot makes a new GameManager, so a
+    // test that boots again calls this again, but only once for each game: a second call on the
+    // same game would note everything twice.
+    void Listen() {
+        clearsTold.clear();
+        levelsTold.clear();
+        // The handlers that the scene connected are still called after each note.
+        gm->cleared = [this, scene = gm->cleared](const std::vector<int>& rows, int points) {
+            // Sorted, so that a test need not know in which order the rows were found.
+            std::vector<int> sorted = rows;
+            std::sort(sorted.begin(), sorted.end());
+            clearsTold.emplace_back(std::move(sorted), points);
+            if (scene) scene(rows, points);
+        };
+        gm->leveledUp = [this, scene = gm->leveledUp](int level) {
+            levelsTold.push_back(level);
+            if (scene) scene(level);
+        };
+    }
+    // What levelsTold holds once a game has gone from the first level to `level`.
+    static std::vector<int> LevelsGainedBy(int level) {
+        std::vector<int> out;
+        for (int l = rules::FIRST_LEVEL + 1; l <= level; ++l) out.push_back(l);
+        return out;
     }
     // The praise sounds among these effects.
     static std::vector<std::string> Praise(const std::vector<std::string>& effects) {
@@ -79,6 +112,7 @@
         // A new game for each case, since score, level and topRow would otherwise carry over.
         Boot();
         ClearWell();
+        Listen();
         gm->goal = c.goalBefore;
         for (int r = 0; r < 4; ++r)
             FillRow(r, std::find(c.full.begin(), c.full.end(), r) != c.full.end() ? std::vector<int>{9}
@@ -97,6 +131,10 @@
         EXPECT_EQ(gm->currDiff, c.level);
         EXPECT_EQ(gm->speedText->text, std::to_string(c.level));
         EXPECT_EQ(gm->levelGoal, c.levelGoal);
+        // The whole clear is told in one call, however many rows the bar completes.
+        const int points = rules::PointsForRows(static_cast<int>(c.full.size()));
+        EXPECT_EQ(clearsTold, (ToldClears{{c.full, points}}));
+        EXPECT_EQ(levelsTold, LevelsGainedBy(c.level));
         // The cell hung at row 6 does not count, because it was laid by the test and never landed.
         // Clearing the rows does not bring the value down either.
         EXPECT_EQ(gm->topRow, 3) << "the bar's top reached row 3";
@@ -131,6 +169,9 @@
         EXPECT_EQ(gm->goal, a.goal) << a.clears << " clears";
         EXPECT_EQ(gm->currDiff, a.level) << a.clears << " clears";
         EXPECT_EQ(gm->levelGoal, a.levelGoal) << a.clears << " clears";
+        // Every round clears row 0 for one point, and a level once told is not told again.
+        EXPECT_EQ(clearsTold, (ToldClears(static_cast<size_t>(a.clears), {{0}, 1}))) << a.clears << " clears";
+        EXPECT_EQ(levelsTold, LevelsGainedBy(a.level)) << a.clears << " clears";
     }
 }
 
@@ -228,11 +269,43 @@
         EXPECT_EQ(gm->goal, s.goal);
         EXPECT_EQ(gm->currDiff, s.level);
         EXPECT_EQ(gm->levelGoal, s.levelGoal);
+        EXPECT_EQ(levelsTold, LevelsGainedBy(s.level));
     }
     EXPECT_EQ(gm->speedText->text, "3");
     // 400 times 80 on top of 290 gives 32,290, enough to show the thousands separator.
     for (int i = 0; i < 400; ++i) gm->AddScoreClassic(8);
     EXPECT_EQ(gm->scoreText->text, "32,290");
+}
+
+// Two rows bring three points: from a goal of 9 that makes 12, which gains level 2 and leaves 2.
+TEST_F(Clearing, AClearIsToldAtOnceAndTheLevelItGainsWithTheScore) {
+    gm->goal = 9;
+    FillRow(5);
+    FillRow(2);
+    gm->CheckAndClear();
+    Frames(1);
+    EXPECT_EQ(clearsTold, (ToldClears{{{2, 5}, 3}}));
+    EXPECT_EQ(gm->totalScore, 0) << "the score waits for the clearing pause";
+    EXPECT_TRUE(levelsTold.empty()) << "and the level with it";
+    Seconds(0.45);
+    EXPECT_EQ(gm->totalScore, 30);
+    EXPECT_EQ(gm->goal, 2);
+    EXPECT_EQ(levelsTold, (std::vector<int>{2}));
+    EXPECT_EQ(clearsTold.size(), 1u) << "the clear is not told again with the score";
+}
+
+TEST_F(Clearing, ALandingThatCompletesNoRowTellsNothing) {
+    FillRow(0, {0, 9});
+    Current(5, {9, 10});  // fills column 9, so row 0 still lacks column 0
+    DropAndLand();
+    EXPECT_TRUE(clearsTold.empty());
+    EXPECT_TRUE(levelsTold.empty());
+    EXPECT_EQ(gm->totalScore, 0);
+
+    Current(5, {0, 10});  // completes row 0
+    DropAndLand();
+    EXPECT_EQ(clearsTold, (ToldClears{{{0}, 1}}));
+    EXPECT_TRUE(levelsTold.empty()) << "one point does not finish the first level";
 }
 
 TEST_F(Clearing, PraiseSoundsMatchTheRowCount) {
